The file tests cover saving a polygon and turning between the photos of a folder, but never the two together. A program that carried one photo's vertices over to the next, or saved them under the wrong name, would pass. Please cover a folder of two photos: each keeps its own polygon, a saved one is back when its photo is turned to again, and a window with everything saved closes without a question. The tests should also check that the title marks unsaved vertices, both before closing and after Escape, since today only the saved title is checked.

The check on turning pages ends with the title alone: after Next and Prior it polls until TitleIs reports IMG_9.jpg, and then the test is over. That shows which photo is named, but says nothing about the vertices drawn over it or the file that a later save writes to. The polygon is kept beside its photo, so this is where a mistake would cost a user their work: vertices could follow the user to the next photo and be saved there.

The title has a similar gap. After saving roof.jpg, the present check looks for a window matching "^roof\\.jpg ", so "roof.jpg " followed by anything passes and "roof.jpg* " does not. That covers the saved state. In the closing test the two vertices at (60, 40) and (200, 90) are added and alt+F4 follows at once, so nothing there checks that the title marks them as unsaved.

I want one question for both states, so I add TitleMarks beside TitleIs, taking the name and whether there is something unsaved. For a.jpg with true it searches for "^a\.jpg\* ", which needs the star; with false it searches for "^a\.jpg ", which rejects it. The name goes through QRegularExpression::escape, so the dot stays literal. TitleIs stays as it is, because the page-turning check only cares which photo is open. The pattern in TitleOf probably accepts the title with or without a star, which is right for finding the window but too loose for this purpose.

The roof.jpg check then becomes TitleMarks with false. The helper builds the same pattern for that name as the literal did, and it also passes true for shown windows only, so the check is exactly as strict as before. In the closing test I ask for the star once the vertices are in, and again after Escape, next to the check that the dots are still there. Escape saves nothing, which the test confirms by looking for a.json, so the mark has to remain.

The new case uses a.jpg and b.jpg, both copies of the same sample picture. That matters because WaitForDots compares the window with the background taken when the program first drew it. With identical pictures, that background is still valid after Page Down, and I need no second reference shot. Two different photos would make a more lifelike folder, but every comparison with that background while b.jpg is shown would fail for a reason unrelated to polygons.

The point counts are chosen so that a mix-up is visible. The first photo gets two vertices and is saved, and the second gets one at (100, 280). If the program carried the vertices over, WaitForDots with an empty list would complain straight after the turn, and b.json would end up with three points instead of one. With the behaviour I expect, b.json holds just (100.5, 280.5), because Centres adds half a pixel to each coordinate. I also read a.json again at that moment and expect its two points unchanged.

Seeing the dots again after Page Up is not quite enough, since a picture could be right while the polygon behind it is not the one that gets edited. So on returning to a.jpg the test first waits for its two dots, then adds (200, 250) and saves. The file must then hold three points in order: the two reloaded ones followed by the new one. b.json is read once more and must still hold its single point, which catches a save that goes to the photo visited last.

Timing needs some care, because Keys only sends the keys and the program reacts later. Before each turn the test waits for the saved file, and for each opened photo it polls for the unmarked title before it looks at the dots. PollUntil keeps asking for up to ten seconds by default, so no fixed sleep is needed. The unmarked title is also a useful expectation in itself: opening a photo, with or without a polygon beside it, is not a change. I save before every turn on purpose, because I do not know from these tests what the program does when a photo with unsaved vertices is left, and I would rather not assert a guess.

The case ends by closing the window. The closing test covers the question that an unsaved vertex brings up, but its counterpart is that a window with everything saved simply goes away. After the last save the test waits for the unmarked title, presses alt+F4 and expects WaitForExit to succeed. If a question came up, the program would stay running and the wait would end in failure.

I considered restarting the program to prove that the polygon is reloaded. Page Down and Page Up reach the same point with one process, and they also cover the step where one photo's vertices have to make way for another's. The opening comment lists what the tests cover, so it should mention each photo's own polygon too.

@@ -1,6 +1,7 @@
 // The polygon kept beside its photo and the photos of a folder, with real keys: Ctrl+S, the
 // photo opened again with its polygon and another tool's shapes, the question on closing,
-// Ctrl+V, Page Down in a file manager's order, and the start from the applications menu.
+// Ctrl+V, Page Down in a file manager's order and with each photo's own polygon, and the start
+// from the applications menu.
 #include "ProgramFixture.h"
 
 #include <QDir>
@@ -37,6 +38,13 @@
     }
     bool TitleIs(const QString& name) const {
         return !Desktop->WindowsNamed(TitleOf(name), true).isEmpty();
+    }
+    // Whether the title names the photo and marks it as changed, with a star after the name,
+    // or, where `unsaved` is false, names it without that mark.
+    bool TitleMarks(const QString& name, bool unsaved) const {
+        const QString end = unsaved ? QStringLiteral("\\* ") : QStringLiteral(" ");
+        const QString title = QStringLiteral("^") + QRegularExpression::escape(name) + end;
+        return !Desktop->WindowsNamed(title, true).isEmpty();
     }
     // The program's question or message box, which carries the program's name.
     QStringList Boxes() const { return Desktop->WindowsNamed(QStringLiteral("^polymark$"), true); }
@@ -102,8 +110,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(R"("points": [[10.25, 2], [20, 8.75]])"));
     // Saved, the title shows no change.
-    EXPECT_TRUE(PollUntil(
-        [&] { return !Desktop->WindowsNamed(QStringLiteral("^roof\\.jpg "), true).isEmpty(); }));
+    EXPECT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("roof.jpg"), false); }));
 }
 
 // Closing with an unsaved vertex asks; Escape keeps the window and the vertex, and Return
@@ -113,6 +120,8 @@
     ASSERT_TRUE(StartOn(QStringLiteral("a.jpg")));
     TPoints shown;
     AddVertices(shown, {{60, 40}, {200, 90}});
+    EXPECT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("a.jpg"), true); }))
+        << "the title does not mark the unsaved vertices";
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("alt+F4")}));
     ASSERT_TRUE(PollUntil([&] { return !Boxes().isEmpty(); })) << "no question came up";
     const QString box = Boxes().front();
@@ -123,6 +132,8 @@
     EXPECT_EQ(Program.state(), QProcess::Running);
     ASSERT_TRUE(PollUntil([&] { return Desktop->ActiveWindow() == Window; }));
     EXPECT_EQ(WaitForDots(shown), "") << "the window keeps its vertices";
+    EXPECT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("a.jpg"), true); }))
+        << "Escape took the mark off the title";
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.json"))));
 
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("alt+F4")}));
@@ -175,6 +186,40 @@
     // At the last photo Page Down does nothing: Page Up then goes to the one before it.
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("Next"), QStringLiteral("Prior")}));
     EXPECT_TRUE(PollUntil([&] { return TitleIs(QStringLiteral("IMG_9.jpg")); }));
+}
+
+// Two photos of a folder, each with a polygon of its own: the next photo opens without the
+// vertices of the one before, which are back when it is turned to again, and a save goes to
+// the file of the photo shown. With everything saved, closing asks nothing.
+TEST_F(FilesTest, EachPhotoKeepsItsOwnPolygon) {
+    ASSERT_TRUE(AddPhoto(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(AddPhoto(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(StartOn(QStringLiteral("a.jpg")));
+    TPoints first;
+    AddVertices(first, {{60, 40}, {200, 90}});
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("ctrl+s")}));
+    ASSERT_EQ(WaitForSaved(QStringLiteral("a.json"), 2), Centres(first));
+
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("Next")}));
+    ASSERT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("b.jpg"), false); }));
+    EXPECT_EQ(WaitForDots({}), "") << "the vertices came along to the next photo";
+    TPoints second;
+    AddVertices(second, {{100, 280}});
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("ctrl+s")}));
+    ASSERT_EQ(WaitForSaved(QStringLiteral("b.json"), 1), Centres(second));
+    EXPECT_EQ(WaitForSaved(QStringLiteral("a.json"), 2), Centres(first));
+
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("Prior")}));
+    ASSERT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("a.jpg"), false); }));
+    EXPECT_EQ(WaitForDots(first), "") << "the saved vertices did not come back";
+    AddVertices(first, {{200, 250}});
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("ctrl+s")}));
+    EXPECT_EQ(WaitForSaved(QStringLiteral("a.json"), 3), Centres(first));
+    EXPECT_EQ(WaitForSaved(QStringLiteral("b.json"), 1), Centres(second));
+
+    ASSERT_TRUE(PollUntil([&] { return TitleMarks(QStringLiteral("a.jpg"), false); }));
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("alt+F4")}));
+    EXPECT_TRUE(WaitForExit()) << "the window did not close with everything saved";
 }
 
 // Started as the applications menu starts it, with no Image.jpg: the open dialog, and the
